The User tests take their time from the fixture's clock and never give the profile a clock of its own, although the game does. Cover that case: timers and map records should follow the profile's clock, and the shared one again once it is taken away.

The comment at the top says that the fixture's `now` is the clock and that tests move time by assigning to it. That describes a `User` without a clock of its own. `User` also offers `SetClock`, and `UserController` hands the clock given to its `Init` to every profile it owns, so the game depends on a path that these tests do not take. If timers or map records ignored the clock passed to `SetClock`, these tests would still pass.

I give the profile a clock that is far from `kStart` and move both clocks by different amounts. Setting the same time on both would prove nothing, because either source would give the same answer. A local variable captured by a lambda is enough for this, and the fixture needs no second clock. Going through `UserController` would also be possible, but it would test how the clock is handed on and not how `User` reads it.

The profile's clock starts at 5000 and moves to 5012.75, while `now` moves 70 seconds past `kStart`. With a duration of 100, the timer must have 87.25 seconds remaining. If it read the fixture's clock at both ends, 30 would remain. The won round must have a `BestTime` of 12, since the fraction is cut off, whereas the fixture's clock would give 70. Checking the timer's start date and `FirstDatePlayed` against 5000 also pins which clock is read at the start, and not just the difference between two readings.

An empty clock is the remaining edge case: `User` documents it as a return to the device's local clock, which the fixture controls through its session. A timer started after `SetClock({})` must therefore start at `kStart + 70`. This call also drops the lambda before the local variable it refers to goes out of scope. The comment at the top has to mention the exception, because `now` is no longer the clock in every test.

@@ -1,7 +1,8 @@
 /*
  * Exercises one User in memory: counters, timers, levels, notifications, equipment and map
  * progress, and then the JSON record that Save() produces and LoadSave() reads. The fixture's
- * `now` is the clock, so tests move time by assigning to it, starting from kStart. Two rules run
+ * `now` is the clock, so tests move time by assigning to it, starting from kStart; one test gives
+ * the profile a clock of its own instead. Two rules run
  * through the tests: an absent entry has an answer of its own (-1, kNoTimer or an empty string),
  * and numbers stop at the limits of int instead of wrapping. LoadSave() replaces what a record
  * covers but leaves timer durations alone, since they are never part of a record.
@@ -229,6 +230,26 @@
     LogCapture log;
     user.MapComplete(9, true, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Map Completed NOT FOUND!"), 1);
+}
+
+TEST_F(UserTest, AClockOfItsOwnTimesTheTimersAndMapsOfAProfile) {
+    double own = 5000;
+    user.SetClock([&own] { return own; });
+    user.SetTimerTotalTime("gift", 100);
+    user.SetTimerStartDate("gift");
+    user.MapStarted(0);
+    // The two clocks move by different amounts, so reading the wrong one shows.
+    now = kStart + 70;
+    own = 5012.75;
+    user.MapComplete(0, true, 1);
+    EXPECT_DOUBLE_EQ(user.GetTimerStartDate("gift"), 5000);
+    EXPECT_DOUBLE_EQ(user.GetTimerTimeRemaining("gift"), 87.25);
+    EXPECT_EQ(user.mapsPlayed[0].FirstDatePlayed, 5000);
+    EXPECT_EQ(user.mapsPlayed[0].BestTime, 12);
+
+    user.SetClock({});
+    user.SetTimerStartDate("comeback");
+    EXPECT_DOUBLE_EQ(user.GetTimerStartDate("comeback"), kStart + 70) << "the fixture's again";
 }
 
 TEST_F(UserTest, TheRecordIsCompactWithItsKeysAndEntriesInOrder) {
